The player demo can only show one video: the 320x240 test pattern it makes with ffmpeg. A second command-line argument is ignored, so nobody can see how a portrait, longer or differently encoded video looks in the player across both themes.

I want to run `video_player_demo <output folder> <video file>` and get the same tour for that video, with its name in the window and in the PNG names, and the seek going to its middle. A slow video should get time to deliver its frame, and one that delivers none should end the demo with exit code 1. Runs without a video should keep their pictures and file names.

The demo reads `argv[1]` as the output folder and nothing after it. It then always runs ffmpeg to write `clip.mp4` into a temporary folder. That clip is the only thing the player ever gets, so the aspect, length and codec of the video are fixed. `VideoPlayer` scales frames into the widget with the aspect kept, and a single 4:3 pattern says little about how that looks for a portrait recording or a very wide one.

The assumption of that one clip sits in several places. The title label says `clip.mp4` literally, the seek goes to 2000 ms literally, and the PNG names hold only the theme and the step. If I just passed another path to `setSource`, the window would name the wrong file. The seek would also be wrong for any other length, and two runs into the same folder would overwrite each other's pictures. So the path, the title, the seek and the file names have to change together.

For the input I take an optional second positional argument. The first argument is already positional, and a parser with named options would be heavier than a demo with two arguments needs. With the argument present, ffmpeg is not needed at all, so I move the generation into a small function, `makeTestClip`, that is called only when no video is given. Its command line and its 60000 ms limit stay as they are, and so do the warning and the exit code 1 when it fails. The given path is checked with `QFileInfo`: something that is not a readable file ends the demo with a warning and exit code 1 before any window appears.

The seek becomes half of `durationMs()`. The pattern is made with `-t 4`, so its duration should be 4000 ms and the target stays 2000 ms, which keeps the default picture the same. For a given video of 10000 ms the target is 5000 ms. With the literal 2000, a video of 1500 ms would be asked for a position past its end, whereas half its duration is 750 ms. If a file reports a duration of 0, the seek goes to 0, which is still a valid position.

The names follow the file. Take `holiday.mp4` as the second argument. Today it is ignored: the title reads `clip.mp4` and the first picture is `player-light-empty.png`. Afterwards the title reads `holiday.mp4` and the first picture is `player-holiday-light-empty.png`. Without a second argument the prefix is empty, so the names are exactly the present ones. I use `completeBaseName()`, so `run.2.mp4` becomes `run.2` and does not collide with `run.3.mp4`. Two files that differ only in folder or suffix still share a name, which I accept for a demo.

A file name is less predictable than a fixed label text. A `QLabel` reports a minimum width that grows with its text, so a long name could stop the window from shrinking to 420 pixels for the tall picture. I therefore give the title an `Ignored` horizontal size policy, so that a long name is cut off and the window keeps the intended size. I also set the text format to `Qt::PlainText`, because the label would otherwise try to interpret a name that looks like markup. Neither setting should alter how `clip.mp4` is drawn.

Timing is the other assumption. The timer grabs the window every 1500 ms whether or not the player has its frame. That is probably ample for a small 4-second pattern, but a large recording can take longer to open or to seek. A grab that comes too early would store an empty or an outdated picture under the name `first-frame` or `seek`. The player already offers `hasLanded()`, which says whether the decoder has given out the frame of the last seek or source. A tick that finds the frame missing can simply return and leave the step for the next tick. I prefer this to a longer interval, which would slow every run and would still be a guess.

Waiting needs an end, because a readable file that is not a video may never deliver a frame. The wait is counted in ticks, and the tenth tick without a frame, about 15 seconds after the previous step, prints a warning and calls `app.exit(1)`. Grabbing anyway would leave a set of pictures that look like a player fault. The check applies only while `source()` is not empty, so the `empty` pictures do not depend on the decoder. The counter goes back to 0 at each grab, so every step has the full allowance.

One limit remains: `hasLanded()` speaks of the decoder, while the frame is turned into a picture off the window's thread. A frame that lands just before a tick could therefore still be on its way to the screen. That gap should be very short next to 1500 ms, so I do not add a second state for it.

The demo has no verdict and I add no test, but a few runs are worth checking by hand. A run without a video should give the ten present file names. A run with a portrait video should give ten prefixed ones with the seek at its middle. A path that does not exist should fail at once, and a text file should fail after the wait. The comments on the usage and on the 1.5 s rhythm have to change too, since both would otherwise be out of date.

@@ -1,7 +1,9 @@
 // The video player in a small window, grabbed into PNG files in the light and then the dark theme: empty,
-// with the first frame of a clip, after a seek, and at a wide and a tall size. Not a test: it has no verdict.
+// with the first frame of a clip, after a seek to its middle, and at a wide and a tall size. Not a test: it
+// has no verdict. The clip is the video file given, or a test pattern made with ffmpeg when none is; the
+// pictures of a given video carry its name, so that those of several can lie in one folder.
 //
-//   video_player_demo <output folder>
+//   video_player_demo <output folder> [video file]
 
 #include "core/languagecontext.h"
 #include "video/ui/videoplayer.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -19,17 +22,37 @@
 
 #include <functional>
 
+namespace {
+
+// Writes four seconds of ffmpeg's test pattern; false when ffmpeg is missing or fails.
+bool makeTestClip(const QString& path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "4",
+                            "-pix_fmt", "yuv420p", path});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
     QTemporaryDir dir;
-    const QString clip = dir.filePath("clip.mp4");
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "4",
-                            "-pix_fmt", "yuv420p", clip});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+    QString clip = dir.filePath("clip.mp4");
+    // Goes into the names of the pictures; empty for the test pattern.
+    QString prefix;
+    if (argc > 2) {
+        const QFileInfo given(QString::fromLocal8Bit(argv[2]));
+        if (!given.isFile() || !given.isReadable()) {
+            qWarning("%s is not a readable file", qPrintable(given.filePath()));
+            return 1;
+        }
+        clip = given.absoluteFilePath();
+        prefix = given.completeBaseName() + "-";
+    } else if (!makeTestClip(clip)) {
         qWarning("ffmpeg could not make the clip");
         return 1;
     }
@@ -44,7 +67,11 @@
     window.setObjectName("page");
     window.setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(&window);
-    auto* title = new QLabel("clip.mp4", &window);
+    auto* title = new QLabel(&window);
+    title->setTextFormat(Qt::PlainText);
+    title->setText(QFileInfo(clip).fileName());
+    // A long file name is cut off rather than keeping the window from its narrow size.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* player = new OVX::VideoPlayer(&window);
     auto* controls = new QHBoxLayout;
     auto* play = new QPushButton("Play", &window);
@@ -65,12 +92,13 @@
     window.resize(640, 480);
     window.show();
 
-    // Steps of the tour, one every 1.5 s: each grabs the window, then changes something.
+    // Steps of the tour, one every 1.5 s, or later when the player still waits for its frame: each grabs the
+    // window, then changes something.
     QStringList themes = {"light", "dark"};
     QList<std::pair<QString, std::function<void()>>> steps;
     for (const QString& theme : themes) {
         steps.append({theme + "-empty", [=] { player->setSource(clip); }});
-        steps.append({theme + "-first-frame", [=] { player->setPositionAndStop(2000); }});
+        steps.append({theme + "-first-frame", [=] { player->setPositionAndStop(player->durationMs() / 2); }});
         steps.append({theme + "-seek", [&window] { window.resize(900, 400); }});
         steps.append({theme + "-wide", [&window] { window.resize(420, 700); }});
         steps.append({theme + "-tall", [=, &window] {
@@ -80,9 +108,20 @@
                       }});
     }
     int step = 0;
+    // Ticks spent waiting for the frame of the current step, and how many are allowed.
+    int waited = 0;
+    const int longestWait = 10;
     QTimer grabber;
     QObject::connect(&grabber, &QTimer::timeout, &window, [&] {
-        const QString file = QString("%1/player-%2.png").arg(out, steps[step].first);
+        if (!player->source().isEmpty() && !player->hasLanded()) {
+            if (++waited >= longestWait) {
+                qWarning("%s gave no frame for %s", qPrintable(clip), qPrintable(steps[step].first));
+                app.exit(1);
+            }
+            return;
+        }
+        waited = 0;
+        const QString file = QString("%1/player-%2%3.png").arg(out, prefix, steps[step].first);
         window.grab().save(file);
         qInfo("%s", qPrintable(file));
         steps[step].second();
